When another run changes the calibration file while calibrate is sweeping, the result can be wrong without warning. Without --kit, the new standard is stored under whatever kit the file holds after the sweep, even if it was measured with an earlier one. A run whose plan differs from the file's also discards standards that the other run has only just written. In both cases calibrate should stop with a clear message and leave those standards alone. The note that standards are discarded should also appear only once the file has really been written.

The command reads the calibration file twice: once before the sweep, to get the default plan and to check the kit, and once after it, under a TFileLock that is held until the file is written. The second read exists because another run may write the file during the sweep. The weakness lies in what happens when the second read finds something that this run did not expect.

The kit is the worse case, because nothing tells the user about it. After the second read, the kit is checked and set only inside `if (kit)`, that is, only when --kit was given. Without the option, the help says that the kit defaults to the file's. For the user that means the file as it was when the command started, because that is the kit whose standard is connected to the board. The present code keeps whatever kit the second read delivers.

Take a file with kit A that holds only an open, and a run that measures the short on the same plan without --kit. During that sweep, a second run measures the open again with --kit B. CheckSameKit allows this: it removes the standard being measured from `kept`, and nothing else remains. The file now holds B's open and names kit B. When the first run finishes, `kit` is empty, so no check runs, and A's short is written into a set that names kit B. Every later measurement with that file would then correct with a short that is not what the kit says it is.

With the new code, the first run remembers the kit that applies before the sweep, as `kit.value_or(clb.Kit)`, which is A here. After the second read, it compares A with the file's kit B, finds that the open is kept and belongs to B, and stops with a message saying that the kit was changed and that the short was not added. Running the command again takes B as the file's kit, which is now what the user sees in the file.

The second problem is the plan. When `plan != current`, the code collects the standards in the file, announces that they are discarded and starts a new set. That is right for the standards that were there when the user asked for a new plan. It is wrong for standards that another run wrote during the sweep, because nobody decided to give those up. The comment above the lock says that two runs at once must both keep theirs, and this branch breaks that promise.

For example, the file holds an open at 201 points and a run starts with 401 points. Meanwhile another run adds a short at 201 points. Today the 401-point run discards both the open and the short. With the change it refuses, because the file is no longer the one it read before the sweep and still holds standards that the new plan would discard. If no other run interferes, the text is the same, the open is discarded as before and the note names it as before.

To decide whether the file changed, I compare the raw text of the two reads. Comparing the standards point by point would be more precise, but TScanPoint has no equality operator, and comparing only the names would miss a standard that was measured again. The raw text has one cost: a comment edited by hand during the sweep also leads to a refusal if the plan differs and standards would be lost. That is rare, loses only a repeatable sweep and errs on the side of keeping data, so I accept it.

A changed text alone must not cause a refusal. If the plan matches the file's, the usual case of two runs adding different standards has to keep working, so the comparison sits inside the `plan != current` branch. If the file holds no standards, there is nothing to lose, and the new plan simply starts its set. This also covers a file that did not exist before the sweep and that the lock has just created empty.

Two details of the kit need care. A name alone changes no standard, as CheckSameKit already assumes, so without --kit I leave the file's kit as it is when only its name differs. If the kits really differ but no other standard is kept, the run goes on and records the kit it measured with. That happens when the other run measured the same standard with kit B: this run's data replace it, and kit A has to come back with them. With --kit the given kit is recorded in any case, as today.

The third point is the order of messages. The note that standards are discarded goes to AErr before the file is written. If WriteFileAtomic then fails, the file stays as it was, as the comment beside that call says, and the user has read that standards were discarded although they are still there. The comment after the plan branch, about a standard without the plan's points, suggests that another refusal probably follows there, with the same contradiction. I therefore keep the list of lost standards and print the note after the write. Its text stays the same.

For the helpers, I separate the list of standards a set holds from the question of whether a plan keeps them. The plan branch needs the first list, and today it builds that list by hand with four conditions that repeat what KeptStandards does. The rule about which kept standards belong to another kit also moves into one function, so the check for --kit and the check for the file's kit cannot drift apart. CheckSameKit keeps its signature and its message.

I considered reusing CheckSameKit for the case without --kit as well. Its message starts by naming the kit from the command line, which would be empty here, and it advises measuring with another kit, although the user never chose one. A separate message is clearer, because the cause is a change during the sweep and the remedy is to run the command again. I also considered holding the lock from the first read to the write. That would make the other run wait for a whole sweep, or for sixteen with --average, and it could still run afterwards against a plan it did not expect.

The comment above the lock has to change too, because a run may now give up instead of keeping its own standard. It should say that this run adds its standard beside the other's or leaves the file as it is. Both refusals go through Failure, so they should end the command like its other file and calibration errors.

Tests need to change the file during a sweep. They should cover a kit changed without --kit while another standard is kept, which must fail and leave the file's bytes unchanged, and the same change when only the measured standard is present, which must succeed with the kit from before the sweep. They should also cover a standard added under the old plan during a sweep with a new one, which must fail. Finally, an undisturbed new plan must still succeed and print its note, and a failed write must not print it.

@@ -27,19 +27,57 @@
         .arg(APlan.Log ? ", logarithmic" : "");
 }
 
-// The standards already in the set that a plan of APlan keeps.
-QStringList KeptStandards(const TCalibrationData& AClb, const TSweepPlan& APlan)
-{
-    QStringList kept;
-    if (APlan != TSweepPlan{AClb.FreqB, AClb.FreqE, AClb.PointCnt, AClb.Atten, AClb.Log})
-        return kept;  // a new plan starts a new set
+// The standards AClb holds, by the names --standard takes.
+QStringList HeldStandards(const TCalibrationData& AClb)
+{
+    QStringList held;
     for (const auto& [name, set] : {std::pair<QString, const TScanArray*>{"open", &AClb.DataO},
                                     {"short", &AClb.DataS},
                                     {"load", &AClb.DataL},
                                     {"thru", &AClb.DataT}})
         if (!set->empty())
-            kept << name;
+            held << name;
+    return held;
+}
+
+// The standards already in the set that a plan of APlan keeps.
+QStringList KeptStandards(const TCalibrationData& AClb, const TSweepPlan& APlan)
+{
+    if (APlan != TSweepPlan{AClb.FreqB, AClb.FreqE, AClb.PointCnt, AClb.Atten, AClb.Log})
+        return {};  // a new plan starts a new set
+    return HeldStandards(AClb);
+}
+
+// Whether two kits define the same standards; a name alone changes none.
+bool SameStandards(TCalKit AFirst, const TCalKit& ASecond)
+{
+    AFirst.Name = ASecond.Name;
+    return AFirst == ASecond;
+}
+
+// The standards that a plan of APlan keeps and that belong to another kit than AKit. AStandard
+// does not count: it is measured again now, with AKit.
+QStringList OtherKitStandards(const TCalibrationData& AClb, const TSweepPlan& APlan, const TCalKit& AKit,
+                              const QString& AStandard)
+{
+    if (SameStandards(AClb.Kit, AKit))
+        return {};
+    QStringList kept = KeptStandards(AClb, APlan);
+    kept.removeAll(AStandard);
     return kept;
+}
+
+// Without --kit the standard is measured with AKit, the kit the file had before the sweep: it
+// cannot join standards that another run has measured with another kit since.
+void CheckKitUnchanged(const TCalibrationData& AClb, const TSweepPlan& APlan, const TCalKit& AKit,
+                       const QString& ACalFile, const QString& AStandard)
+{
+    const QStringList others = OtherKitStandards(AClb, APlan, AKit, AStandard);
+    if (others.isEmpty())
+        return;
+    Failure(QString("the kit in %1 was changed during the sweep, and its %2 %3 to the new kit; the %4 was measured "
+                    "with the earlier one and was not added: run the command again to measure it with the new kit")
+                .arg(ACalFile, others.join(", "), others.size() == 1 ? "belongs" : "belong", AStandard));
 }
 
 // The standards of one set were measured as one kit's: another kit would correct them as
@@ -47,11 +85,8 @@
 void CheckSameKit(const TCalibrationData& AClb, const TSweepPlan& APlan, const TCalKit& AKit, const QString& AKitName,
                   const QString& ACalFile, const QString& AStandard)
 {
-    TCalKit held = AClb.Kit;
-    held.Name = AKit.Name;  // a name alone changes no standard
-    QStringList kept = KeptStandards(AClb, APlan);
-    kept.removeAll(AStandard);  // measured again now, with the new kit
-    if (held == AKit || kept.isEmpty())
+    const QStringList kept = OtherKitStandards(AClb, APlan, AKit, AStandard);
+    if (kept.isEmpty())
         return;
     Failure(QString("the kit '%1' is not the kit the %2 in %3 %4 measured with; one calibration uses one kit: "
                     "measure with that kit, or measure the %2 again with this one (a new calibration file)")
@@ -109,11 +144,12 @@
     // Before reading: a pipe would block the read, and only a regular file is written over.
     CheckOutputTarget(calFile);
     TCalibrationData clb;
+    std::string before;  // the file's text before the sweep
     if (QFileInfo::exists(calFile)) {
         // An empty file holds nothing to lose; any other is added to only when it is a calibration.
-        const std::string text = ReadWholeFile(LocalName(calFile));
-        if (!TrimBlanks(text).empty())
-            LoadCalibrationText(clb, calFile, text);
+        before = ReadWholeFile(LocalName(calFile));
+        if (!TrimBlanks(before).empty())
+            LoadCalibrationText(clb, calFile, before);
     }
     // Read before the sweep, so that a bad kit costs no sweep; set into the file's set under its lock.
     std::optional<TCalKit> kit;
@@ -138,6 +174,8 @@
         Failure("impossible sweep plan: " + why);
     if (kit)
         CheckSameKit(clb, plan, *kit, AArgs.Value("kit"), calFile, standard);
+    // The kit this standard is measured with: without --kit, the one the file has now.
+    const TCalKit usedKit = kit.value_or(clb.Kit);
 
     TBoardSession board(address, AHooks.WatchdogInterval, AHooks.Progress ? &AErr : nullptr);
     TSweepReport report;
@@ -146,7 +184,7 @@
     ReportSweep(report, AErr);
 
     // The file as it is now, under its lock until it is written: another run may have added a
-    // standard during this sweep, and two runs at once must both keep theirs.
+    // standard during this sweep. This run adds its own beside it, or gives up and leaves the file.
     const std::string local = LocalName(calFile);
     const TFileLock lock(local);
     std::string earlier;
@@ -157,27 +195,24 @@
             LoadCalibrationText(clb, calFile, earlier);
     }
     const TSweepPlan current{clb.FreqB, clb.FreqE, clb.PointCnt, clb.Atten, clb.Log};
-    if (kit) {
-        // Another run may have added a standard with another kit during this sweep.
-        CheckSameKit(clb, plan, *kit, AArgs.Value("kit"), calFile, standard);
-        clb.Kit = *kit;
-    }
-
-    // As the calibration dialog does: a new plan starts a new calibration set.
+    // Another run may have added a standard with another kit during this sweep.
+    if (kit)
+        CheckSameKit(clb, plan, usedKit, AArgs.Value("kit"), calFile, standard);
+    else
+        CheckKitUnchanged(clb, plan, usedKit, calFile, standard);
+    // Without --kit, a kit that differs in its name only stays as the file has it.
+    if (kit || !SameStandards(clb.Kit, usedKit))
+        clb.Kit = usedKit;
+
+    // As the calibration dialog does: a new plan starts a new calibration set. It discards the
+    // standards found before the sweep, not what another run has written since.
+    QStringList lost;
     if (plan != current) {
-        QStringList lost;
-        if (!clb.DataO.empty())
-            lost << "open";
-        if (!clb.DataS.empty())
-            lost << "short";
-        if (!clb.DataL.empty())
-            lost << "load";
-        if (!clb.DataT.empty())
-            lost << "thru";
-        if (!lost.isEmpty()) {
-            AErr << QString("note: the sweep plan differs from the one in %1; its %2 %3 discarded\n")
-                        .arg(calFile, lost.join(", "), lost.size() == 1 ? "standard is" : "standards are");
-        }
+        lost = HeldStandards(clb);
+        if (!lost.isEmpty() && earlier != before)
+            Failure(QString("%1 was changed during the sweep and now holds %2 with another sweep plan; the %3 was "
+                            "not added, as that would discard %4")
+                        .arg(calFile, lost.join(", "), standard, lost.size() == 1 ? "it" : "them"));
         clb.SetPlan(orvalis::TSweepPlan{plan.FreqB, plan.FreqE, plan.Points, plan.Log, plan.Atten});
     }
     // A standard without the plan's points would make a file that cannot be loaded again.
@@ -197,6 +232,10 @@
     clb.Changed = true;
     // The user's comments in the file stay; a failed write leaves the file as it was.
     WriteFileAtomic(local, KeepCalibrationComments(earlier, clb.ToText()));
+    // Only now is it true: until the write, the file still held them.
+    if (!lost.isEmpty())
+        AErr << QString("note: the sweep plan differs from the one in %1; its %2 %3 discarded\n")
+                    .arg(calFile, lost.join(", "), lost.size() == 1 ? "standard is" : "standards are");
 
     QStringList held, missing;
     for (const auto& [name, set] :
